Flamingos and ostriches stand on straight pipes today: each leg is one upright cylinder ending in a plain box, and the neck is a single stiff tube. That hides what makes a wader recognisable. Give these birds a neck that curves in an S up to the head, and legs with a visible backward-pointing ankle and a three-toed foot. No gaps may open at the bends, the head and hips should stay where they are, and the feet must still stand on the ground. The penguin should look exactly as it does now.

The waders get their long parts from single straight solids. In the leg loop every bird receives one `PrimitiveShape::Cylinder` with radius 0.022 and length `hip + 0.02f`, centred under the hip pivot, and one `RoundedBox` as a foot. When `look.neck` is above zero, the neck is one `TaperedCylinder` tilted by a fixed 6 degrees. Nothing bends, so a flamingo looks like a ball on sticks.

The cause is in the geometry, not in the proportions. Longer legs or a longer neck in a preset would only make longer pipes, because one cylinder cannot show a joint. The same leg code also serves the upright penguin, whose short legs and box feet suit it. So the shape has to split on `upright`, as the torso already does.

The main building block I want is a bar between two points. If I place cylinders end to end at an angle, a wedge opens on the outside of each bend. A capsule avoids that: `PrimitiveShape::Capsule` takes a total height with the caps included, so a height of distance plus two radii centres the caps on the two end points. Two capsules of equal radius that share a point then share the same sphere there, and the joint closes at any angle.

The bar also needs a rotation. Round shapes stand along +y, and the chains I need lie in a plane of constant x, so a single turn about the x axis is enough. The existing neck uses a positive x angle to lean its top towards +z, so the tilt is `atan2` of the z difference over the y difference, in degrees. I keep the limit to one x explicit in the comment on `Link`, because a bar that crosses x would be tilted wrongly.

For the neck I sample an S between a base on the front of the body and `headAt`. The base is at half the body radius up and 0.7 of the radius forward. On top of the straight line I add one full sine wave along z, with an amplitude of a tenth of the neck length. The sine is zero at both ends up to float rounding, so the curve starts at the base and finishes on the head pivot, and `headAt` itself does not move.

A flamingo shows the difference. Its body radius is 0.17 and its neck is 0.45. Today it has one tube 0.5 long around a height of 0.31, from about 0.06 to 0.56, at 6 degrees throughout. With the chain, the base is at y 0.085 and z 0.119, and the head stays at y 0.535 and z 0.153. The first piece leans forward by about 31 degrees, the second by about 4, the third and fourth lean back by about 24, and the last two repeat 4 and 31.

Six pieces are a compromise. The sharpest bend on that flamingo is about 28 degrees, which the round caps cover, while many more pieces would add objects to every bird for little visible gain. Each piece has one radius, going from 0.05 at the body to 0.035 at the head, which are the two radii of the present tube. The step between neighbours is only 0.003, so the chain still reads as a taper.

The leg follows the same idea with two bars. The ankle sits 0.48 of the way down and a tenth of the leg length behind the hip, and the shank returns to a point directly under the hip. For a flamingo the leg length is 0.62, so the ankle is at y -0.298 and z -0.062 relative to the hip pivot. A slightly larger sphere covers the joint, because the upper bar is 0.026 thick in radius and the shank only 0.018, and because a visible knob is what marks the ankle on such a bird.

Ground contact needs care, since a capsule extends past its end point by its radius. I therefore place the lower end of the shank one shank radius above the ground, and the round end touches the ground exactly, as the cylinder does today. The three toes use the same centre height and thickness as the present box foot, so their undersides stay at the same level. The expression changes from `-hip - 0.005f` to `0.015f - length`, which is the same value when `length` is `hip + 0.02f`.

The toes turn by -25, 0 and 25 degrees about y, and their centres lie 0.05 out along the same directions. The hips are only 0.14 apart, so the fan must not make the feet collide. The outer end of a toe is 0.11 from the leg, which brings its centre line about 0.046 sideways and leaves the inner toes of both feet clear of each other. An ostrich really has two toes, but the look carries no such detail, and one foot for both waders lets them share the toe mesh.

I considered a bend amount or a toe count in `Look`, but that would widen the type for values that both waders can derive from their lengths. I also considered separate pivots for the ankle. The rig binds one bone per leg, so such a pivot would have nothing to drive it. The ankle bend is therefore a fixed part of the rest shape, and the whole leg still swings from the hip pivot.

Part names deserve some caution, because `Find` can look up children by name. I keep "Leg", "Foot" and "Neck" on the new pieces, so a lookup by those names still finds a part, although it now returns the first of several feet or neck pieces. "Shank" and "Ankle" are new names. Whether anything looks up these parts at all still has to be checked, but the pivots keep their names and positions in any case.

Character creation builds all three birds through `BirdModel::Build` with the presets, so the flamingo and the ostrich change without any work by the caller. The penguin takes the `upright` branch with the same cylinder and box as before, and its zero neck still skips the neck. The cost is more parts per wader and more distinct meshes, since the neck pieces differ in length and radius. Equal descriptions share one cached mesh, so a second flamingo adds no new shapes.

A test should build each look and compare the head and leg pivots with their present local positions. For the waders it should check that each neck piece starts where the previous one ends, that the last one ends at the head, and that the ankle has a negative z. It should also check that no foot goes below the ground at rest and that the toes point outwards along their own offsets. For the penguin it should pin the single cylinder, the single box foot and the absence of a neck.

@@ -2,10 +2,13 @@
  * Builds flamingos, ostriches and penguins from simple solids. A preset supplies colours and
  * proportions, and Build derives the part positions from leg length, neck length and body radius,
  * so one routine serves both the level-bodied waders and the upright penguin, with `upright`
- * choosing between shapes. Parts hang on pivots under one scaled model root; the limb pivots are
+ * choosing between shapes. The necks and legs of the waders are chains of capsules, which bend
+ * without opening gaps. Parts hang on pivots under one scaled model root; the limb pivots are
  * kept on the way and bound to the PoseRig last, once all of them exist.
  */
 #include "agents/models/BirdModel.h"
+
+#include <cmath>
 
 #include "agents/models/ModelParts.h"
 #include "platform/anim/PoseRig.h"
@@ -18,6 +21,55 @@
 using platform::Hex;
 using platform::PrimitiveShape;
 using platform::Vector3;
+
+namespace {
+
+// Enough straight pieces for the S of a neck to look round from the game's camera.
+constexpr int NeckPieces = 6;
+// How far the S leaves the straight line between body and head, as a fraction of the neck length.
+constexpr float NeckBow = 0.1f;
+
+// A round bar between two points of `parent` that share one x, as it is tilted about the x axis
+// alone. The caps of the capsule are centred on the points, so bars that meet in a point stay
+// closed at any angle.
+void Link(GameObject& parent, const char* name, const Vector3& from, const Vector3& to, float radius,
+          const platform::Color& color) {
+  const Vector3 along = to - from;
+  const float tilt = glm::degrees(std::atan2(along.z, along.y));
+  ModelParts::Part(parent, name, PrimitiveShape::Capsule(radius, glm::length(along) + radius * 2.0f, 8), color,
+                   (from + to) * 0.5f, Vector3(tilt, 0.0f, 0.0f));
+}
+
+// The middle of the neck at `t`, from 0 inside the front of the body to 1 at the head pivot. One
+// full sine wave bows it forwards in the lower half and backwards in the upper half.
+Vector3 NeckPoint(const BirdModel::Look& look, const Vector3& headAt, float t) {
+  const Vector3 base(0.0f, look.bodyRadius * 0.5f, look.bodyRadius * 0.7f);
+  Vector3 point = glm::mix(base, headAt, t);
+  point.z += std::sin(glm::radians(360.0f * t)) * look.neck * NeckBow;
+  return point;
+}
+
+// A wader's leg under its hip pivot, `length` from the hip to the ground. The joint that shows
+// halfway down a bird's leg is the ankle, so it points backwards; the shank then returns to
+// stand right under the hip.
+void WaderLeg(GameObject& leg, float length, const platform::Color& color) {
+  const float shankRadius = 0.018f;
+  const Vector3 ankle(0.0f, -length * 0.48f, -length * 0.1f);
+  // Raised by the radius, so that the round end of the shank touches the ground.
+  const Vector3 heel(0.0f, shankRadius - length, 0.0f);
+  Link(leg, "Leg", ankle, Vector3(0.0f), 0.026f, color);
+  Link(leg, "Shank", heel, ankle, shankRadius, color);
+  ModelParts::Part(leg, "Ankle", PrimitiveShape::Sphere(0.032f, 8, 6), color, ankle);
+  // Three toes fan out forwards, narrow enough to stay clear of the other foot.
+  for (float yaw : {-25.0f, 0.0f, 25.0f}) {
+    const float turn = glm::radians(yaw);
+    ModelParts::Part(leg, "Foot", PrimitiveShape::RoundedBox(Vector3(0.022f, 0.025f, 0.12f), 0.01f), color,
+                     Vector3(std::sin(turn) * 0.05f, 0.015f - length, std::cos(turn) * 0.05f),
+                     Vector3(0.0f, yaw, 0.0f));
+  }
+}
+
+}  // namespace
 
 // On a bird that is not upright, `belly` paints the neck and skull, as no belly part is made, and
 // `wing` paints the tail too.
@@ -51,8 +103,8 @@
   return look;
 }
 
-// The zero neck leaves out the neck part, and `upright` switches torso, wings, head and leg swing
-// together.
+// The zero neck leaves out the neck parts, and `upright` switches legs, torso, wings, head and leg
+// swing together.
 BirdModel::Look BirdModel::Penguin() {
   Look look;
   look.body = Hex(0x24303e);
@@ -81,17 +133,22 @@
   for (int side = 0; side < 2; ++side) {
     const float x = side == 0 ? -0.07f : 0.07f;
     GameObject& leg = ModelParts::Pivot(model, side == 0 ? "LegLeft" : "LegRight", Vector3(x, hip + 0.02f, 0.0f));
-    // Centred half its length below the hip pivot, so the leg swings from its top and ends at the
-    // ground: for a flamingo, 0.62 up and 0.62 long.
-    ModelParts::Part(leg, "Leg", PrimitiveShape::Cylinder(0.022f, hip + 0.02f, 6), look.legs,
-                     Vector3(0.0f, -(hip + 0.02f) * 0.5f, 0.0f));
-    ModelParts::Part(leg, "Foot", PrimitiveShape::RoundedBox(Vector3(0.09f, 0.025f, 0.13f), 0.01f), look.legs,
-                     Vector3(0.0f, -hip - 0.005f, 0.04f));
+    // Either kind of leg hangs from the hip pivot and ends at the ground, so it swings from its top.
+    if (look.upright) {
+      // Too short to show a joint: a penguin's leg is 0.1 long, centred half of that below the hip.
+      ModelParts::Part(leg, "Leg", PrimitiveShape::Cylinder(0.022f, hip + 0.02f, 6), look.legs,
+                       Vector3(0.0f, -(hip + 0.02f) * 0.5f, 0.0f));
+      ModelParts::Part(leg, "Foot", PrimitiveShape::RoundedBox(Vector3(0.09f, 0.025f, 0.13f), 0.01f), look.legs,
+                       Vector3(0.0f, -hip - 0.005f, 0.04f));
+    } else {
+      WaderLeg(leg, hip + 0.02f, look.legs);
+    }
     legs[side] = &leg;
   }
 
   // Low enough for the leg tops to sink into the torso. A flamingo's body centre is at 0.6 + 0.17
-  // * 0.8 = 0.736 and its underside at about 0.59, while the legs reach 0.62.
+  // * 0.8 = 0.736 and its underside at about 0.59, while the hips are at 0.62 and the round leg tops
+  // reach about 0.65.
   const float bodyY = look.upright ? hip + r * 1.25f : hip + r * 0.8f;
   GameObject& body = ModelParts::Pivot(model, "Body", Vector3(0.0f, bodyY, 0.0f));
   if (look.upright) {
@@ -126,10 +183,13 @@
   // The neck rises from the front of the body; the head sits on top of it.
   const Vector3 headAt = look.upright ? Vector3(0.0f, r * 1.85f, 0.02f) : Vector3(0.0f, r * 0.5f + look.neck, r * 0.9f);
   if (look.neck > 0.0f) {
-    // The extra 0.05 buries both ends. On a flamingo the neck is 0.5 long around a centre at 0.31,
-    // so it runs from about 0.06 to 0.56, past the head pivot at 0.535.
-    ModelParts::Part(body, "Neck", PrimitiveShape::TaperedCylinder(0.05f, 0.035f, look.neck + 0.05f, 8), look.belly,
-                     Vector3(0.0f, r * 0.5f + look.neck * 0.5f, r * 0.85f), Vector3(6.0f, 0.0f, 0.0f));
+    // The round ends are buried in the torso and the skull. On a flamingo the curve runs from 0.085
+    // up to the head pivot at 0.535, each piece a little thinner than the one below it.
+    for (int piece = 0; piece < NeckPieces; ++piece) {
+      const float radius = platform::math::Lerp(0.05f, 0.035f, float(piece) / float(NeckPieces - 1));
+      Link(body, "Neck", NeckPoint(look, headAt, float(piece) / float(NeckPieces)),
+           NeckPoint(look, headAt, float(piece + 1) / float(NeckPieces)), radius, look.belly);
+    }
   }
   GameObject& head = ModelParts::Pivot(body, "Head", headAt);
   // The face, beak and eyes are sized and placed as fractions of this radius, so they fit both a
